When the probe's copy does not complete, its report still begins "copied … MB" and says FAILED, whether the copy failed, was skipped or was cancelled from the progress window. A reader cannot tell a broken copy from a deliberate cancel, and may take the times for a full run. The report should name the actual outcome and not claim a finished copy. The successful report and the exit status should stay as they are.

The callback passed to `CFileOperationDlg::Start` reduces the operation to one bool: `ok` is true when `op.CountOf(mev::FileOpResult::Done)` equals 1. The final `printf` then has only two words to choose from, "done" and "FAILED". `FileOpResult`, however, also has `Skipped` and `Cancelled`, and the progress window has a Cancel button, so somebody at a real display can easily end the copy early. The report then calls that a failure. Its fixed opening, "copied %zu MB", also claims the whole size was copied, directly before saying that it was not.

I keep the result itself instead of the bool. The operation holds one source, `big.bin`, and `Results()` gives one result per source once the operation has finished, which is when the callback runs. `op.Results().front()` is therefore the outcome of this copy, and comparing it with `Done` answers the same question as the count did. The variable starts as `Pending`, the enum's own value for a file that has no outcome yet. I could query `CountOf` once for each kind of result, but that only rebuilds a value that the operation already stores.

A small `OutcomeText` function turns the result into a word. Success keeps the lower-case "done", and the other outcomes stay in capitals like today's FAILED, so they still stand out in a terminal. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a result added later. `Pending` gives "UNFINISHED"; I do not expect to see it after a finished operation, but it is a truthful word if it ever appears.

The sentence has to change along with the word, because "copied 1024 MB: CANCELLED in 300 ms" would still mislead. Suppose the size is 1024, the copy is cancelled after 300 ms and the longest gap is 12 ms. The present line reads "copied 1024 MB: FAILED in 300 ms; longest main-loop gap 12 ms (heartbeat 5 ms)". The new one reads "copy of 1024 MB CANCELLED after 300 ms; longest main-loop gap until then 12 ms (heartbeat 5 ms)". The words "after" and "until then" make clear that both times cover a partial run. This relies on the operation recording a cancel as `Cancelled`, which the enum strongly suggests but which I should confirm by pressing the button.

For a completed copy with the same numbers, both versions print "copied 1024 MB: done in 300 ms; longest main-loop gap 12 ms (heartbeat 5 ms)", so anything that reads successful reports keeps working. The exit status is still 0 for `Done` and 1 for any other result, and the report still goes to standard output. A check by hand should cover one full run and one cancelled run, comparing both the text and the exit status.

@@ -33,6 +33,24 @@
         ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     ok = fsync(fd) == 0 && ok;
     return close(fd) == 0 && ok;
+}
+
+// How the copy ended, as the report words it; capitals for all but success.
+const char* OutcomeText(mev::FileOpResult result)
+{
+    switch (result) {
+    case mev::FileOpResult::Done:
+        return "done";
+    case mev::FileOpResult::Skipped:
+        return "SKIPPED";
+    case mev::FileOpResult::Failed:
+        return "FAILED";
+    case mev::FileOpResult::Cancelled:
+        return "CANCELLED";
+    case mev::FileOpResult::Pending:
+        break;
+    }
+    return "UNFINISHED";
 }
 
 } // namespace
@@ -73,7 +91,7 @@
         5);
 
     Clock::time_point end{};
-    bool ok = false;
+    mev::FileOpResult result = mev::FileOpResult::Pending;
     Glib::signal_idle().connect_once([&] {
         last = Clock::now();
         mev::CFileOperationDlg::Start(&window,
@@ -81,14 +99,18 @@
                                                                             std::vector<std::string>{dir / "big.bin"}, dest),
                                       [&](const mev::CFileOperation& op) {
                                           end = Clock::now();
-                                          ok = op.CountOf(mev::FileOpResult::Done) == 1;
+                                          result = op.Results().front();
                                           loop->quit();
                                       });
     });
     loop->run();
     using ms = std::chrono::milliseconds;
-    std::printf("copied %zu MB: %s in %lld ms; longest main-loop gap %lld ms (heartbeat 5 ms)\n", megabytes,
-                ok ? "done" : "FAILED", static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count()),
+    const bool ok = result == mev::FileOpResult::Done;
+    // The times of a copy that did not complete cover only the part that ran.
+    std::printf(ok ? "copied %zu MB: %s in %lld ms; longest main-loop gap %lld ms (heartbeat 5 ms)\n"
+                   : "copy of %zu MB %s after %lld ms; longest main-loop gap until then %lld ms (heartbeat 5 ms)\n",
+                megabytes, OutcomeText(result),
+                static_cast<long long>(std::chrono::duration_cast<ms>(end - start).count()),
                 static_cast<long long>(std::chrono::duration_cast<ms>(longest).count()));
     return ok ? 0 : 1;
 }
